PlaceDataEntry carries the whole conversion of 78, 88, ordinary and Wang DISPLAY entries in its own body. The VALUE handling of 78 and ordinary entries is written out twice, and so is the slot mapping of 78 and 88 entries, partly with bare slot numbers. A correction to one copy can easily miss the other.

Restructure this part so that each rule is stated once and the level switch reads as a short summary of what each level does. Resulting trees, message texts, message order and return values must stay exactly as they are.

The part of PlaceDataEntry I want to rework starts once the entry has its place among the levels. It first decides whether a Wang DISPLAY entry stays one, and then converts a DECL_DD_ENTRY according to its level. All of that is written inline, so the switch on level mixes the question of which rules apply to a level with the details of how each rule works.

Two pieces are duplicated. Level 78 and the default case both fetch the kDdValue argument, test it with Present, call SimplifyValue, store the result with SetArg, and otherwise report "Incorrect Value clause". The only difference is the operation: EX_CONST_VALUE for a constant and DX_VALUE for an ordinary entry. Nothing in the code says that the two are meant to be the same rule.

The other duplicate is the slot mapping. Levels 78 and 88 each create a replacement node and pass DovMoveSlotRecords the same five pairs. In those pairs the VALUE and uninlined COPY targets have names, kDdcValue and kDdcUninlinedCopy, but the first three targets are plain 0, 1 and 2. A reader has to know the layout of DECL_CONST_ENTRY and DECL_COND_ENTRY to check them, and has to check them twice.

The longest inline piece is the constant-name check in case 78. It starts a flag called fresh from whether there is a definition, clears it inside a loop over the element's references, and acts on it afterwards. The question itself is simple: does another live definition of this name have a category other than NC_CONSTANT_NAME? That is a predicate, and it reads better as one that returns false at the first such definition. Stopping early gives the same answer, because fresh never becomes true again once it is cleared.

So I add IsNewConstantName next to HasDisplayWsUsage, and DefineConstantName, which either reports the name or sets the category on the definition and its element. A definition without an element still counts as new, as it does today, because the current loop only runs when element is set. An entry whose name is not a NAMED_OBJ_DEF still gets "Name in 78-level constant is not new constant-name", because DefineConstantName tests def before it asks the predicate.

ReduceValueClause takes the entry and the operation, and it is the one place that reports a VALUE clause that cannot be simplified. DropWangSlots takes over the loop from kDdSlots upward together with the SetOper call that ends it. The test on the record's usage stays in PlaceDataEntry, because that test is about where the entry stands and the helper is only about what happens to the entry.

These helpers are functions in the unnamed namespace that take the parser by reference. New member functions would need declarations in the class, which means touching the header for something that no other file needs. ParserError and ForgetNodesWithin are public members of DovParserImpl, so a reference is enough. I leave the CheckClauseTable calls in the switch, since the table and the wording passed to them are exactly what differs between the levels.

For the replacement node I considered a helper called from both cases. It is simpler to let the switch record the wanted kind in a DovOper called narrowed, which starts as NULL_NODE, and to build the node once after the switch. The existing code already has a common block there that swaps the replacement into the tree, corrects levelStack and deletes the entry. Creating the node and moving its slots belongs with those steps. Three more constants, kDdcLevel, kDdcCopyBefName and kDdcDataName, give names to targets 0, 1 and 2.

Take a 78 entry whose name is already defined as a data item and whose VALUE clause SimplifyValue cannot reduce. Today the clause table is checked first, then fresh ends as false and the message about the constant-name comes out, and then "Incorrect Value clause" follows. The entry still becomes a DECL_CONST_ENTRY with its VALUE clause, as it was, in slot 3. Afterwards the switch calls CheckClauseTable, DefineConstantName and ReduceValueClause in that order, so the same two messages come out in the same order. With narrowed set to DECL_CONST_ENTRY, the clause again lands in slot 3.

Take an 88 entry with a proper name and a list of values. At present its VALUE clause is never simplified: the record moves to slot 3 of a DECL_COND_ENTRY, and an uninlined COPY moves from slot 15 to slot 4. Case 88 therefore must not call ReduceValueClause, and it does not. It keeps its own "Condition has no data-name" test and then only sets narrowed. The shared block after the switch moves the same five records to the same targets.

The moment of the slot move shifts slightly, from inside the case to just after the switch. Nothing runs in between except the break, so the entry is in the same state when DovMoveSlotRecords is called. Level 66 and ordinary entries leave narrowed at NULL_NODE and keep their node, just as replacement stays null for them now.

For a Wang entry outside a DISPLAY-WS record, the order of operations matters. Each slot's own tokens go to the entry before the child's tokens are gathered, and the child is forgotten by the parse state before it is deleted. I keep the loop body as it stands and only change the call to go through the parser reference. SetOper still comes after the loop, and since it turns the entry into a DECL_DD_ENTRY, the switch then handles it like any other entry of its level.

Callers are unaffected. The grammar calls AddDataEntry for its effect and ignores the result, while the tests check specific results such as 0, 3 and -1. The reworked part does not change levelDepth, and the signatures stay the same.

Tests should pin the points where the paths now meet. A 78 entry with both faults should give its two messages in the present order, and an 88 entry with several values should keep its clause unsimplified without an "Incorrect Value clause" message. An ordinary entry with one literal should end with DX_VALUE while a 78 entry ends with EX_CONST_VALUE. A 78 entry whose name has another definition that is itself a constant-name should be accepted. Existing tests probably cover some of these already, which I still have to check.

@@ -19,6 +19,9 @@
 constexpr int kDdUninlinedCopy = 15;
 constexpr int kDdSlots = 21;
 // Slots of DECL_CONST_ENTRY and DECL_COND_ENTRY.
+constexpr int kDdcLevel = 0;
+constexpr int kDdcCopyBefName = 1;
+constexpr int kDdcDataName = 2;
 constexpr int kDdcValue = 3;
 constexpr int kDdcUninlinedCopy = 4;
 
@@ -89,6 +92,20 @@
     if (!usage || usage->Oper() != DX_USAGE) return false;
     const DovExpr* type = DovArgOrNull(usage, 0);
     return type && type->Oper() == DU_DISPLAY_WS;
+}
+
+// Whether the name that `def` defines in a 78 entry is new: no other live
+// definition of the name is of another kind than a constant-name.
+bool IsNewConstantName(const DovNamedObjDef* def) {
+    const DovSymTabElt* element = def->Element();
+    if (!element) return true;
+    for (const DovLink& link : element->References()) {
+        const DovExpr* other = link.target;
+        if (other && other != def && DovIsLiveLinkedNode(other) && other->Oper() == NAMED_OBJ_DEF &&
+            static_cast<const DovNamedObjDef*>(other)->Category() != NC_CONSTANT_NAME)
+            return false;
+    }
+    return true;
 }
 
 // The one literal of a simple VALUE clause: an EX_COND_VALUE without WHEN
@@ -147,6 +164,45 @@
     return simple;
 }
 
+// Replaces the VALUE clause of `entry` by a node of `op` around its one
+// literal. A clause that is not simple is reported and stays as it is; an
+// entry without the clause is left alone.
+void ReduceValueClause(DovParserImpl& parser, DovExpr* entry, DovOper op) {
+    DovExpr* value = DovArgOrNull(entry, kDdValue);
+    if (!Present(value)) return;
+    if (DovExpr* simple = SimplifyValue(value, op))
+        entry->SetArg(kDdValue, simple, -1, 0);
+    else
+        parser.ParserError(MSG_ERR, DovNullPosn, "Incorrect Value clause");
+}
+
+// Makes the name of a 78 entry a constant-name, in its definition and in its
+// symbol-table element; reports a missing name and one that is not new.
+void DefineConstantName(DovParserImpl& parser, DovExpr* entry) {
+    DovExpr* name = DovArgOrNull(entry, kDdDataName);
+    auto* def = name && name->Oper() == NAMED_OBJ_DEF ? static_cast<DovNamedObjDef*>(name) : nullptr;
+    if (!def || !IsNewConstantName(def)) {
+        parser.ParserError(MSG_ERR, DovNullPosn, "Name in 78-level constant is not new constant-name");
+        return;
+    }
+    def->SetCategory(NC_CONSTANT_NAME);
+    if (DovSymTabElt* element = def->Element()) element->SetCategory(NC_CONSTANT_NAME);
+}
+
+// Turns a Wang DISPLAY entry into a DECL_DD_ENTRY: the Wang screen slots go;
+// their source text stays with the entry.
+void DropWangSlots(DovParserImpl& parser, DovExpr* entry) {
+    for (int i = kDdSlots; i < entry->NumArgs(); ++i) {
+        entry->Tokens().AppendList(entry->ArgSlots(i)->tokens);
+        if (DovExpr* child = entry->DelArg(i, 0, 0)) {
+            DovGatherTokens(child, &entry->Tokens());
+            parser.ForgetNodesWithin(child);
+            delete child;
+        }
+    }
+    entry->SetOper(DECL_DD_ENTRY, 0, 1);
+}
+
 }  // namespace
 
 int DovParserImpl::CheckLevelNumber(DovExpr* entry) {
@@ -232,57 +288,20 @@
     // Wang DISPLAY entries stay such only inside a DISPLAY-WS record.
     if (entry && entry->Oper() == DECL_DD_ENTRY_WANG_DISPLAY) {
         DovExpr* record = levelDepth > 0 ? EntryOf(levelStack[0].holder) : entry;
-        if (!HasDisplayWsUsage(record)) {
-            // The Wang screen slots go; their source text stays with the entry.
-            for (int i = kDdSlots; i < entry->NumArgs(); ++i) {
-                entry->Tokens().AppendList(entry->ArgSlots(i)->tokens);
-                if (DovExpr* child = entry->DelArg(i, 0, 0)) {
-                    DovGatherTokens(child, &entry->Tokens());
-                    ForgetNodesWithin(child);
-                    delete child;
-                }
-            }
-            entry->SetOper(DECL_DD_ENTRY, 0, 1);
-        }
+        if (!HasDisplayWsUsage(record)) DropWangSlots(*this, entry);
     }
     if (!entry || entry->Oper() != DECL_DD_ENTRY) return levelDepth;
 
-    DovExpr* replacement = nullptr;
+    // The node kind that takes the entry's place; NULL_NODE: it stays a
+    // DECL_DD_ENTRY.
+    DovOper narrowed = NULL_NODE;
     switch (level) {
-        case 78: {
+        case 78:
             CheckClauseTable(entry, kConstantClauses, "78-level constant", DovNullPosn);
-            DovExpr* name = DovArgOrNull(entry, kDdDataName);
-            auto* def = name && name->Oper() == NAMED_OBJ_DEF ? static_cast<DovNamedObjDef*>(name) : nullptr;
-            DovSymTabElt* element = def ? def->Element() : nullptr;
-            bool fresh = def != nullptr;
-            if (element) {
-                // New: no other definition of the name is of another kind.
-                for (const DovLink& link : element->References()) {
-                    const DovExpr* other = link.target;
-                    if (other && other != def && DovIsLiveLinkedNode(other) && other->Oper() == NAMED_OBJ_DEF &&
-                        static_cast<const DovNamedObjDef*>(other)->Category() != NC_CONSTANT_NAME)
-                        fresh = false;
-                }
-            }
-            if (!fresh) {
-                ParserError(MSG_ERR, DovNullPosn, "Name in 78-level constant is not new constant-name");
-            } else {
-                def->SetCategory(NC_CONSTANT_NAME);
-                if (element) element->SetCategory(NC_CONSTANT_NAME);
-            }
-            DovExpr* value = DovArgOrNull(entry, kDdValue);
-            if (Present(value)) {
-                if (DovExpr* simple = SimplifyValue(value, EX_CONST_VALUE))
-                    entry->SetArg(kDdValue, simple, -1, 0);
-                else
-                    ParserError(MSG_ERR, DovNullPosn, "Incorrect Value clause");
-            }
-            replacement = new DovExprOper(DECL_CONST_ENTRY);
-            DovMoveSlotRecords(entry, replacement,
-                               {{kDdLevel, 0}, {kDdCopyBefName, 1}, {kDdDataName, 2}, {kDdValue, kDdcValue},
-                                {kDdUninlinedCopy, kDdcUninlinedCopy}});
+            DefineConstantName(*this, entry);
+            ReduceValueClause(*this, entry, EX_CONST_VALUE);
+            narrowed = DECL_CONST_ENTRY;
             break;
-        }
         case 66:
             CheckClauseTable(entry, kRenamesClauses, "66-level data-name", DovNullPosn);
             break;
@@ -291,25 +310,20 @@
             DovExpr* name = DovArgOrNull(entry, kDdDataName);
             if (!name || name->Oper() != NAMED_OBJ_DEF)
                 ParserError(MSG_ERR, DovNullPosn, "Condition has no data-name");
-            replacement = new DovExprOper(DECL_COND_ENTRY);
-            DovMoveSlotRecords(entry, replacement,
-                               {{kDdLevel, 0}, {kDdCopyBefName, 1}, {kDdDataName, 2}, {kDdValue, kDdcValue},
-                                {kDdUninlinedCopy, kDdcUninlinedCopy}});
+            narrowed = DECL_COND_ENTRY;
             break;
         }
-        default: {
-            DovExpr* value = DovArgOrNull(entry, kDdValue);
-            if (Present(value)) {
-                if (DovExpr* simple = SimplifyValue(value, DX_VALUE))
-                    entry->SetArg(kDdValue, simple, -1, 0);
-                else
-                    ParserError(MSG_ERR, DovNullPosn, "Incorrect Value clause");
-            }
+        default:
+            ReduceValueClause(*this, entry, DX_VALUE);
             break;
-        }
-    }
-
-    if (replacement) {
+    }
+
+    if (narrowed != NULL_NODE) {
+        // Both kinds have the same slots; the rest of the entry goes with it.
+        DovExpr* replacement = new DovExprOper(narrowed);
+        DovMoveSlotRecords(entry, replacement,
+                           {{kDdLevel, kDdcLevel}, {kDdCopyBefName, kDdcCopyBefName}, {kDdDataName, kDdcDataName},
+                            {kDdValue, kDdcValue}, {kDdUninlinedCopy, kDdcUninlinedCopy}});
         if (entry->Parent()) entry->ReplThis(replacement);
         for (int i = 0; i < levelDepth; ++i)
             if (levelStack[i].holder == entry) levelStack[i].holder = replacement;
